The words that `--graphics` and `--dump` accept are each written twice in the option parser: once where the value is compared, and again as prose in the message that refuses a bad value. Nothing ties the two together, so a word added or renamed in one place can leave the message listing the wrong choices. Please state the accepted words once per option, and have both the check and the message follow from that. Accepted values, their effects and the error texts must stay exactly as they are today.

The parser has two options whose value is one word from a fixed set, and each handles it in its own way. For `kGraphics`, the function `Graphics` compares the text with "auto", "kitty", "sixel" and "text" in a chain of `if` statements and returns an `std::optional<TerminalGraphics>`. `Apply` then passes the literal "auto, kitty, sixel or text" to `BadValue` when that optional is empty. For `kDump`, `Apply` compares the text with "text" and "json" inline, passes the literal "text or json" on a mismatch, and compares with "json" a second time to set `json_dump`.

The weakness is that the accepted words and the advertised words are separate facts. If someone adds a graphics mode to `Graphics` and forgets the literal in `Apply`, the program accepts a word that its own error message does not offer. The compiler has no way to notice this, because both sides are plain strings.

I put the words in a small table per option, where each entry pairs a word with the value it selects. `kDumpChoices` maps to `bool`, since that is the type of `json_dump`, and `kGraphicsChoices` maps to `TerminalGraphics`. One function template, `Choose`, walks a table. It sets the target and returns an empty string on a match, and otherwise it returns the `BadValue` message with the word list it has gathered from the same table. Both cases in `Apply` then become a single `return`, which fits because `Apply` already returns either an error message or an empty string.

A lighter alternative is to keep `Graphics` and move its literal next to it as a constant. That brings the two copies closer together but still leaves two copies, and it does nothing for `kDump`. Another is to split the work into a lookup and a separate list formatter. Each case in `Apply` would then still need the same sequence of look up, test, report and assign, and that sequence is the repetition I want to remove. Building the list during the scan costs a few short string appends that are discarded on success, which does not matter for a command line.

The table order now carries meaning, because it is the order in which the message names the words. The entries therefore follow the order of today's literals. The separator is ", " between words except before the last one, where it is " or ". With two entries this gives "text or json" without any comma, and with four it gives "auto, kitty, sixel or text". Both match the current strings character for character.

Take `--graphics=vga`. At present `Graphics` returns `std::nullopt` and the message ends in "(auto, kitty, sixel or text)". With the table, no entry equals "vga", the loop finishes with the same list, and the message has the same ending. Take `--dump=json`. At present the inline check lets it through and `json_dump` becomes true. With the table, the first entry "text" does not match, the second does, and `json_dump` receives its value, true. An empty value matches no entry in either version, so it is still refused, and a refused value still leaves the target field untouched. Matching stays exact, so "Kitty" or "kit" is no more acceptable than before.

`BadValue` has to take its list as a `const std::string&` instead of a `const char*`, because the list is now built at run time. The `kAt` case still passes its literal, which converts implicitly. I leave that case alone otherwise, since "a number of seconds, 0 or more" describes a range and not a set of words. `Choose` names `std::size_t` for the array length, so I include `<cstddef>` directly.

`ParseCommandLine` keeps its interface, so `main.cpp` is unaffected. The existing tests compare error texts exactly, which is the right kind of check for this work. The cases worth pinning down are each accepted word of both options with the field it sets, plus one refused value per option with its full message, because the two-word and four-word lists exercise the separators differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "app/printable_text.h"
@@ -44,6 +45,22 @@
 // "+": stop at the first argument that is not an option; ":": report a
 // missing value apart from an unknown option.
 constexpr const char* kShortOptions = "+:h";
+
+// A word an option accepts as its value, and what it selects. Messages
+// list the words in the order of the table.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<bool> kDumpChoices[] = {{"text", false}, {"json", true}};  // as JSON?
+constexpr Choice<TerminalGraphics> kGraphicsChoices[] = {
+    {"auto", TerminalGraphics::kAuto},
+    {"kitty", TerminalGraphics::kKitty},
+    {"sixel", TerminalGraphics::kSixel},
+    {"text", TerminalGraphics::kText},
+};
 
 std::string Quoted(std::string_view text) { return "'" + PrintableText(text) + "'"; }
 
@@ -92,16 +109,24 @@
   return value;
 }
 
-std::optional<TerminalGraphics> Graphics(const std::string& text) {
-  if (text == "auto") return TerminalGraphics::kAuto;
-  if (text == "kitty") return TerminalGraphics::kKitty;
-  if (text == "sixel") return TerminalGraphics::kSixel;
-  if (text == "text") return TerminalGraphics::kText;
-  return std::nullopt;
+std::string BadValue(int code, const std::string& value, const std::string& choices) {
+  return "invalid value " + Quoted(value) + " for " + LongName(code) + " (" + choices + ")";
 }
 
-std::string BadValue(int code, const std::string& value, const char* choices) {
-  return "invalid value " + Quoted(value) + " for " + LongName(code) + " (" + choices + ")";
+// Sets chosen to what the word value selects among choices; the error
+// message, or empty.
+template <typename T, std::size_t N>
+std::string Choose(int code, const std::string& value, const Choice<T> (&choices)[N], T& chosen) {
+  std::string words;  // "a, b or c"
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].word == value) {
+      chosen = choices[i].value;
+      return "";
+    }
+    if (i > 0) words += i + 1 < N ? ", " : " or ";
+    words += choices[i].word;
+  }
+  return BadValue(code, value, words);
 }
 
 // Applies one recognised option; the error message, or empty.
@@ -119,16 +144,8 @@
     case kAt:
       if (!(o.at = Seconds(text))) return BadValue(code, text, "a number of seconds, 0 or more");
       break;
-    case kDump:
-      if (text != "text" && text != "json") return BadValue(code, text, "text or json");
-      o.json_dump = text == "json";
-      break;
-    case kGraphics: {
-      const auto choice = Graphics(text);
-      if (!choice) return BadValue(code, text, "auto, kitty, sixel or text");
-      o.graphics = *choice;
-      break;
-    }
+    case kDump: return Choose(code, text, kDumpChoices, o.json_dump);
+    case kGraphics: return Choose(code, text, kGraphicsChoices, o.graphics);
   }
   return "";
 }
